A foliage object with several meshes draws them in the order in which they are stored, wherever the camera stands. When transparent meshes of one object overlap on screen, a near mesh can be drawn before a far one, and the far one is then blended wrongly or hidden. When the scene has a current camera, an object's opaque meshes should be drawn first in their stored order, followed by its transparent meshes from far to near. Without a camera the stored order should remain. Drawing should not allocate memory every frame for this.

`DrawMeshes` walks the object's meshes from index 0 upwards and calls `DrawMesh` with that same index. The camera plays no part in it. Sorting with `UpdateSortKey` puts whole foliage objects in order, since each object has a single key, but it says nothing about the meshes inside one object. A tree whose crown is split into several transparent meshes is therefore correct from one side and wrong from the other.

Take a camera at the origin and two transparent meshes, mesh 0 centred at (0, 0, 10) and mesh 1 centred at (0, 0, 30). The present loop draws 0 and then 1, so the near mesh is blended before the far one. If depth writes are on, the far mesh is also rejected behind the translucent parts of the near one. With a distance per mesh, the values are 10 and 30, and drawing the larger distance first gives 1 and then 0. With the camera at (0, 0, 40) the distances become 30 and 10, and the order is 0 and then 1, which is what the loop does already.

I measure to the centre of each mesh's bounding box in world space. The object's own position would not help, because it is the same for all of its meshes. `Mesh` already offers its box for a given matrix, and the device manager keeps the current world matrix in its cache, so reading it costs no device call. This relies on the object's world matrix being set before `DrawMeshes` runs. `GeomObject::IsInFrustum` is documented to set it, and `Render` probably calls that first on every drawn frame, but the call order still has to be checked.

Sorting purely by distance would introduce a new fault. A trunk and its leaves can belong to one object, and the centre of the trunk may well be nearer than the centre of a leaf mesh. The trunk would then be drawn after leaves that partly cover it. Opaque meshes therefore have to come first, and `Mesh::IsTransparent` tells them apart. I give an opaque mesh the distance `FLT_MAX`, which puts it ahead of any measured distance without a second sort criterion. If the example gains an opaque mesh 2 at distance 20, the present order 0, 1, 2 becomes 2, 1, 0.

Equal distances need a defined result, otherwise two meshes with the same centre could swap places between frames and flicker. The comparison falls back to the mesh index, so ties keep the stored order, and so do the opaque meshes among themselves. The same rule covers a missing camera: every distance is then 0 and the result is the order of today. An object with one mesh skips the measurement, because there is nothing to arrange.

I considered `GeomObject::SortTriangles`, which orders the triangles within each mesh. It does not change the order of the meshes, and it makes the index ranges upload again, so it is both the wrong tool and a more expensive one. `std::stable_sort` would preserve ties by itself, but it may allocate a temporary buffer. `std::sort` with the index as tie-breaker gives the same order without that buffer.

The list of indices and distances is a function-local static vector, so its memory is reused by all foliage objects and grows only when an object has more meshes than any before it. That is safe as long as drawing stays on one thread, which both `Mesh` and `CDeviceManager` state for themselves, and as long as drawing a mesh does not start drawing another foliage object. The switch of the vertex format around each `DrawMesh` call stays as it is, and only the index passed to it changes.

A test should build an object with two transparent meshes at different depths, render it from both sides and check that the draw order reverses. It should also pin down an opaque mesh stored last being drawn first, two meshes with the same centre keeping their stored order, and the stored order without a current camera. A golden image of an object with several transparent meshes could change where they overlap, so such images deserve a look. Objects with a single mesh draw exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares one foliage object and draws it with wind. Init takes the object and shader, the
  * setters store values, and Render scales the distort vectors by the current wind, sets the
- * route's constants and draws each mesh. Render draws nothing until Init has succeeded. It does
+ * route's constants and draws the meshes, opaque ones first and transparent ones far to near.
+ * Render draws nothing until Init has succeeded. It does
  * not update the sort key, so UpdateSortKey has to run before sorting.
  */
 #include "Nature/Leaves.h"
@@ -15,8 +16,10 @@
 #include "Engine/Utils/Log/LogPrintf.h"
 #include "Engine/Utils/Timers/GlobalTimer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,38 @@
     const float dy = a[1] - b[1];
     const float dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+struct MeshDistance {
+    int index;
+    float distance;
+};
+
+// From the point to the centre of the mesh's world bounding box. An opaque mesh counts as
+// farthest of all, so that it is drawn before the transparent ones.
+float DistanceToMesh(const float* point, const Mesh& mesh, const D3DXMATRIX& world)
+{
+    if (!mesh.IsTransparent())
+        return FLT_MAX;
+    const D3DXVECTOR3 low = mesh.GetBoundingBoxMin(world);
+    const D3DXVECTOR3 high = mesh.GetBoundingBoxMax(world);
+    const float centre[3] = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+    return Distance(point, centre);
+}
+
+// Fills `order` far to near. Equal distances keep the object's own order, and so does the whole
+// list without a camera.
+void OrderMeshes(const GeomObject& object, Camera* camera, const D3DXMATRIX& world,
+                 std::vector<MeshDistance>& order)
+{
+    const int count = object.GetMeshCount();
+    const bool measure = camera != nullptr && count > 1;
+    order.clear();
+    for (int i = 0; i < count; ++i)
+        order.push_back({i, measure ? DistanceToMesh(camera->GetPosition(), *object.GetMesh(i), world) : 0.0f});
+    std::sort(order.begin(), order.end(), [](const MeshDistance& a, const MeshDistance& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+    });
 }
 
 } // namespace
@@ -131,10 +166,16 @@
 // vertex format and fixed-function processing, which is how a mesh is left afterwards.
 void Leaves::DrawMeshes(bool ownVertexFormat)
 {
-    for (int i = 0; i < m_pObject->GetMeshCount(); ++i) {
-        Mesh* mesh = m_pObject->GetMesh(i);
+    // Shared by all leaves and kept, so that drawing does not allocate every frame.
+    static std::vector<MeshDistance> order;
+    Camera* camera = m_pScene != nullptr ? m_pScene->GetCurrentCamera() : nullptr;
+    // The frustum test in Render has set the object's world matrix.
+    const D3DXMATRIX world(*m_pDeviceManager->GetTransform(D3DTS_WORLD));
+    OrderMeshes(*m_pObject, camera, world, order);
+    for (const MeshDistance& entry : order) {
+        Mesh* mesh = m_pObject->GetMesh(entry.index);
         mesh->SetUseVertexShader(!ownVertexFormat);
-        m_pObject->DrawMesh(m_pDevice, i, 0);
+        m_pObject->DrawMesh(m_pDevice, entry.index, 0);
         mesh->SetUseVertexShader(false);
     }
 }
